Clients of the real service often write `{".sv": "timestamp"}` to have the server fill in its own clock. The emulator refuses such a write as an invalid key, so code that stamps its records this way can't be exercised against it.

Please accept that exact object anywhere in a written value where an object is allowed, and store the current time in its place, as integer milliseconds since the Unix epoch. Several such placeholders inside one normalized value must get the same time. Any other use of a `.sv` key should stay refused with the error it gives today.

`normalizeValue` turns a written value into the stored form. For an object it walks the members, and each key goes through `keyError` before its child is looked at. `keyError` refuses any key that contains a dot, so `.sv` fails there. The caller gets an error that starts with "Invalid data: " and no value at all. The placeholder is therefore treated as an ordinary child with a bad name, although the service gives it a meaning of its own.

Take `{"text": "hi", "at": {".sv": "timestamp"}}` written at depth 2. At present the walk reaches the member `at` and recurses into its object at depth 3, where `.sv` is refused, so the whole write fails even though `text` is fine. What I want for this input is `{"at": 1700000000000, "text": "hi"}` if the clock reads that instant: a plain integer leaf where the placeholder stood.

Loosening `keyError` would be the wrong way to get there. It states which names a node may have, and path parsing relies on it as well, so accepting `.sv` would allow a real node of that name. The placeholder is never a node. It is a request that disappears before anything is stored, so the right place to recognise it is the normalization step, just before an object's members are walked.

I keep the recognition strict. The value must be an object with exactly one member, and `.sv` must hold the text `timestamp`. The existing `stringMember` helper suits this, because it yields an empty string when the member is absent or isn't text. An input such as `{".sv": {"increment": 1}}` therefore doesn't match. It goes on to the key check and is refused there with the same message as now. The same holds for `{".sv": "timestamp", "x": 1}`, which has two members. An increment would need the value already stored at the location, and `normalizeValue` receives only the new value and a depth, so it doesn't belong in this step.

The clock needs some care. If each placeholder read it separately, two fields of one record, say `created` and `updated`, could differ by a millisecond, and a client comparing them would see a difference that means nothing. I want one reading per call, passed down the recursion. The public signature of `normalizeValue` has to stay as it is, since the routes call it with a value, a depth and an error string. So the recursive body moves into an internal function, `normalizeNode`, with an extra `now` parameter, and `normalizeValue` becomes a thin entry point that reads the clock once.

That guarantee covers one call only. The PATCH handling in the database routes normalizes each child of an update separately, so placeholders in different children of the same update may get slightly different times. Removing that difference would mean sharing a time between calls, which is a matter for the routes and not for this function.

Depth also needs a decision. Containers at depth 32 are refused before their members are examined, and I put the recognition after that check. A placeholder at depth 31 is therefore resolved, while one at depth 32 still gives the "nested too deeply" error. One could argue that it ends up as a leaf and should be allowed at 32. However, the request body is parsed under its own depth limit first, and that limit probably counts the placeholder as an object too. Treating it as the container it is written as keeps the two rules in line.

The resolved value is a `Json` integer built from an `int64_t`, so milliseconds fit comfortably. It isn't null, so the `add` lambda stores it like any other child and doesn't drop it. A placeholder inside an array works as well, because array elements go through the same lambda: `[{".sv": "timestamp"}]` becomes an object whose key `0` holds the time. A placeholder written directly at a location becomes the number itself, as the check applies to the top value too.

For the time I use `std::chrono::system_clock`, which needs the `<chrono>` header. Its epoch is the Unix epoch on the platforms in common use. The clock can be adjusted backwards, but that is acceptable here, because a client expects wall-clock time and not a monotonic counter. The description at the top of the file should also mention the substitution, since it lists what `normalizeValue` does.

A test can read the clock before and after the call and check that the result is an integer between the two readings, which avoids an injected clock. It should also check that two placeholders in one value come out equal, that depth 31 succeeds and depth 32 fails, and that a misspelt name, an increment and a second member beside `.sv` are all still refused. An ordinary dotted key deserves a case too, to show that the exception is no wider than intended.

@@ -2,13 +2,14 @@
  * Implements the database's rules for keys, paths and values, and the tree that stores them. Paths
  * are split on '/' into keys, percent-decoded for URL paths or taken as they are for plain ones,
  * and each key is checked by keyError. Written JSON is depth-limited while it is parsed;
- * normalizeValue then turns arrays into index-keyed objects and drops nulls. exportValue maps
- * index-keyed objects back to arrays on the way out, and etagOf hashes that exported form.
- * DataTree::set removes any parent a deletion leaves empty, and find treats an empty object as
- * absent.
+ * normalizeValue then turns arrays into index-keyed objects, drops nulls and resolves the server
+ * value {".sv": "timestamp"} to the time of the write. exportValue maps index-keyed objects back
+ * to arrays on the way out, and etagOf hashes that exported form. DataTree::set removes any parent
+ * a deletion leaves empty, and find treats an empty object as absent.
  */
 #include "tools/cloud-emulator/data_tree.h"
 
+#include <chrono>
 #include <map>
 
 #include "tools/cloud-emulator/crypto.h"
@@ -150,7 +151,28 @@
   return std::nullopt;
 }
 
-std::optional<Json> normalizeValue(const Json& value, int depth, std::string* error) {
+namespace {
+
+// A client writes {".sv": "timestamp"} where it wants the server's clock. The object is a request,
+// not data: it is replaced before anything is stored, so no node is ever named ".sv".
+constexpr char kServerValueKey[] = ".sv";
+constexpr char kTimestampName[] = "timestamp";
+
+// True only for an object whose single member is ".sv" with the text "timestamp". stringMember
+// yields "" for a member of another type, so {".sv": {"increment": 1}} does not match.
+bool isTimestampRequest(const Json& value) {
+  return value.is_object() && value.size() == 1 &&
+         stringMember(value, kServerValueKey) == kTimestampName;
+}
+
+// Milliseconds since the Unix epoch, the form in which the service stores a timestamp.
+int64_t unixMillis() {
+  auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The recursive part of normalizeValue; `now` replaces every timestamp request found on the way.
+std::optional<Json> normalizeNode(const Json& value, int depth, int64_t now, std::string* error) {
   // nlohmann counts binary as primitive, so binary is checked here; every other leaf passes as it
   // is.
   if (value.is_null() || value.is_primitive()) {
@@ -166,9 +188,12 @@
     *error = "Data nested too deeply: more than 32 levels below the root";
     return std::nullopt;
   }
+  // Checked after the depth limit: a request counts as the container it is written as, although it
+  // is stored as a leaf.
+  if (isTimestampRequest(value)) return Json(now);
   Json out = Json::object();
   auto add = [&](const std::string& key, const Json& child) {
-    std::optional<Json> normal = normalizeValue(child, depth + 1, error);
+    std::optional<Json> normal = normalizeNode(child, depth + 1, now, error);
     if (!normal) return false;
     // A null child is dropped, and so is one that normalizes to null, such as an empty or all-null
     // container: [1,null,3] is stored as {"0":1,"2":3}.
@@ -180,6 +205,7 @@
       if (!add(std::to_string(i), value[i])) return std::nullopt;
   } else {
     for (const auto& [key, child] : value.items()) {
+      // Any ".sv" that is not exactly a timestamp request is refused here, like other dotted keys.
       if (std::string why = keyError(key); !why.empty()) {
         *error = "Invalid data: " + why;
         return std::nullopt;
@@ -189,6 +215,13 @@
   }
   // A container left with no children becomes null, which tells set to remove the node.
   return out.empty() ? Json() : out;
+}
+
+}  // namespace
+
+std::optional<Json> normalizeValue(const Json& value, int depth, std::string* error) {
+  // The clock is read once per call, so all timestamps within one written value are equal.
+  return normalizeNode(value, depth, unixMillis(), error);
 }
 
 Json exportValue(const Json& stored) {
